The money tests say that units() on an overflow amount reports the units it was given. That is wrong: it gives ±10^Digits of the amount's own size. The one value tested happens to match both readings, so the mistake goes unnoticed. Correct the statement, and pin units() for values well past the range, on both sides of zero, and for overflow amounts copied between Money11 and Money13.

The comment above big claims that an overflow amount's units() still reports the units it was given. The check below it seems to prove this, because 1000000000.00 is 100000000000 units and units() returns 100000000000. The agreement is a coincidence of the chosen value. The Money contract in decimal.h says that units() of an overflow amount is ±10^Digits, one beyond the largest amount, and for Money11 that is the same 10^11. The test sits on the one positive value where the wrong claim and the real rule give the same number.

This matters because a reader who trusts the comment could try to recover the lost amount from units(). The check is also too weak to protect the rule. If a Money11 kept its raw units, big.units() would still be 100000000000 and this expectation would still pass. A value further out separates the two readings: 2500000000.00 is 250000000000 units going in, but units() gives 100000000000. That amount also compares equal to big, which follows from both holding the same units.

I keep the existing edge value, since the first value past the range is worth testing, and correct its comment to say why the numbers coincide there. Changing what units() returns to suit the comment would be the wrong direction, because the header documents the present behaviour and the comparisons rest on it. Next to the edge value I want the same rule shown through each way of building an amount. from_units(-250000000000LL) and from_double(-2e12) should both give -100000000000. A decimal of 10^20 means 10^22 units, which do not fit a long long, so from_decimal has to fall back on the sign alone. It should still end at 100000000000.

The copies between sizes need the same care, because the number that marks overflow depends on the size. widened_overflow starts as a Money11 holding -100000000000 units. If the widening copy took that number over unchanged, the Money13 would be an ordinary -1000000000.00. The present checks on overflow() and the text would catch that, but they do not state which units the wide amount holds. It should be -10000000000000, that is -10^13. Narrowing it back to Money11 should give -100000000000 again. For large, 12345678901.23 is 1234567890123 units in Money13, and the narrowed amount should report 100000000000 instead of that number.

No check goes away, and the new expectations describe what the type already does, so decimal.h stays as it is. I write the expected units as literals, as the neighbouring check does, because computing them from kDigits would repeat the logic under test. The literals are long, so the comments give the matching powers of ten to make a miscounted zero easier to spot.

@@ -40,12 +40,23 @@
 
 TEST(Money, OverflowStateIsKeptAndShown)
 {
-    // One unit past 999999999.99. It becomes an overflow amount, yet units() still reports the
-    // units it was given.
+    // One unit past 999999999.99, the first value that overflows. units() of an overflow amount
+    // is 10^11, one beyond the largest amount; at this edge that is also the number of units it
+    // was given.
     const Money11 big = Money11::from_decimal(D("1000000000.00"));
     EXPECT_TRUE(big.overflow());
     EXPECT_EQ(big.to_plain_string(), "overflow");
     EXPECT_EQ(big.units(), 100000000000LL);
+
+    // Further out units() does not follow the value: it stays at +-10^11.
+    const Money11 beyond = Money11::from_decimal(D("2500000000.00"));
+    EXPECT_EQ(beyond.units(), 100000000000LL);
+    EXPECT_EQ(beyond, big);
+    EXPECT_EQ(Money11::from_units(-250000000000LL).units(), -100000000000LL);
+    EXPECT_EQ(Money11::from_double(-2e12).units(), -100000000000LL);
+    // 10^20 is 10^22 units, more than a long long holds; the result is the same.
+    EXPECT_EQ(Money11::from_decimal(D("100000000000000000000")).units(), 100000000000LL);
+
     EXPECT_TRUE(big.to_decimal().overflow());
     EXPECT_EQ(big.to_double(), std::numeric_limits<double>::infinity());
     // An overflow amount orders beyond every in-range amount of its sign.
@@ -71,10 +82,17 @@
     EXPECT_TRUE(widened_overflow.overflow());
     EXPECT_EQ(widened_overflow.sign(), -1);
     EXPECT_EQ(widened_overflow.to_plain_string(), "overflow");
+    // Each size has its own overflow units: -10^13 in Money13, where Money11's -10^11 would be
+    // the ordinary amount -1000000000.00. Narrowing goes back to -10^11.
+    EXPECT_EQ(widened_overflow.units(), -10000000000000LL);
+    EXPECT_EQ(Money11(widened_overflow).units(), -100000000000LL);
 
     const Money13 large = Money13::from_decimal(D("12345678901.23"));
     // 12345678901.23 is beyond Money11's range, so narrowing to Money11 yields overflow.
     EXPECT_TRUE(Money11(large).overflow());
+    // The narrowed amount holds 10^11, not the 1234567890123 units of the wide one.
+    EXPECT_EQ(large.units(), 1234567890123LL);
+    EXPECT_EQ(Money11(large).units(), 100000000000LL);
     EXPECT_EQ(Money11(Money13::from_decimal(D("-42.10"))).to_plain_string(), "-42.10");
 }
 
